The master equaliser's parameters give neither a name nor a value text, although they hold the same 22 values as the slot equaliser's. On the slot equaliser, the parallel and key-follow switches have no text, and a band of type 4 (inverted bell) shows none for its type. An editor page then shows stale or empty labels.

Please give the master parameters readable names and texts, and make the switches and the inverted bell readable on both equalisers. With no material selected, the switches may stay without a text. Existing slot names and text formats must stay as they are.

Equalizer serves two ranges of parameter ids: the slot model's, 626..647, and the master equaliser's, 650..671. rangeOffset accepts both ranges, because they share one layout of offsets, so a master value can be written and read like a slot value. Names and texts take another route. getParameterName and getParameterText both start from slotRangeOffset, which answers -1 for anything outside Range::SlotEqualizer, and both return at once on a negative offset.

For a master id, the caller's buffer therefore keeps whatever it held before. If the caller reuses the buffer, the label of the previous parameter probably stays on screen. If it clears the buffer first, the label is blank. The value itself is available in both cases, so what is missing is only the description of a value that the class already owns.

Two more gaps sit in getParameterText and affect slot ids as well. Offsets 1 to 5, the parallel switch and the four key-follow switches, return without writing. The type text is written only when band.m_type is below 4, because kTypeNames has four entries. The comment above that table says that setMaterialParameter can store type 4, and XOFilter calls this type kInvertedBell. A legitimate setting is therefore shown as nothing.

The simplest step for the master ids is to let both functions use rangeOffset. slotRangeOffset then has no user left and can go, because an unused function in an anonymous namespace only causes a compiler warning. Every text branch works from the offset and from this object's own data, so none of them depends on whether the id came from the slot range or the master range.

Names need more care, because they come from ParamId::describe(id).name, and the descriptor allows an empty string for a parameter that has none. I have to assume that master ids may be unnamed there, so merely admitting the range could still leave the buffer untouched. The parameter table belongs to another file, so I compose the missing master names here. A name that the table does give still wins, which keeps the table as the authority if it ever gains master names.

I do not extend this fallback to slot ids. An empty slot name leaves the buffer alone today, and the descriptor documents the empty string as a valid answer, so it may be deliberate. The composed names start with "Master EQ", because a bare "Band 2 Gain" could be mistaken for a slot's value when both equalisers appear in one list.

The composed names follow the offset layout that the class documents: 0 is the general gain, 1 is parallel, 2 to 5 are the key follows of bands 1 to 4, and from 6 on each band has type, gain, frequency and Q. Take master id 661 as an example. Its offset is 11, so (11 - 6) / 4 gives the zero-based band 1, and (11 - 6) % 4 gives value 1, the gain. Today the buffer is not written. With the new code it holds "Master EQ Band 2 Gain", unless the table has its own name for the id.

For the parallel switch I choose "Serial" and "Parallel" instead of off and on, because the value selects between two routings and both have a clear name. The flag exists only in m_materiau_is_parallel; XOFilter has no copy of it. The text therefore has to come from the entry of the selected material. Slot id 627, which is offset 1, writes nothing at present, and it will give "Serial" when that entry is false.

The key-follow flag does have a copy in the band, m_key_follow. The existing comment in getParameterText says that the texts show the loaded band and not the table, so a table entry written on its own appears only after the next load. I keep the same rule for key follow and read m_bands[d - 2].m_key_follow. If I took it from the table, this one text could disagree with the type, gain, frequency and Q texts of the same band.

Both switches need a valid material. m_materiau_id starts at -1, which must not index the parallel array. Key follow has a subtler problem: XOFilter initialises m_key_follow to true, so without a check an equaliser with no material would report "On", while getMaterialParameter is documented to read 0 for a material out of range. Writing nothing in this state is more honest, and the general gain text already behaves this way.

The type name becomes a fifth entry, "Inverted Bell", in kTypeNames. The range check in getParameterText stays, because m_type is a public member and could hold something else, but its upper limit now comes from the size of the table instead of a literal 4. I also tie the table's length to XOFilter::kInvertedBell with a static_assert, so the table cannot lose an entry unnoticed. For a band with m_type 4 the present condition 4 < 4 is false and nothing is written; the new one compares 4 with 5 and writes the name.

I considered adding units such as dB and Hz while working on the texts. I leave them out, because the slot texts have fixed formats today, "%.1f" and "%.3f", and other code or tests may compare them exactly. Master ids simply get the same formats, so equal bands read the same on both equalisers. The general gain keeps its percent text for the same reason.

Buffer size is not a concern. Effect promises at least kParameterTextSize bytes, which is 64, and every write still goes through std::snprintf with this limit. The longest composed name, "Master EQ Band 4 Key Follow", is well below it. Several places now copy a fixed string into the buffer, so a small writeText helper holds that call once. Ids outside the two ranges still give -1 and leave the buffer as it was.

A test should fill the buffer with a marker before each call. It should check that a master id gives a non-empty name and the same value text as the slot id with the same offset on one object. It should also check "Serial" and "Parallel", then "On" and "Off" for a key-follow switch, and "Inverted Bell" for type 4. Finally, it should confirm that the marker survives for an unrelated id, and for a switch while no material is selected.

@@ -5,6 +5,8 @@
  * new coefficients while the input is zeroed. setParameter takes a direct route: it writes the
  * current material's table entry, reloads the bands and activates them at once. A table write
  * through setMaterialParameter alone reaches the bands only at a later load.
+ * Names and texts are given for the slot model's and the master equaliser's parameters alike. Slot
+ * names come from the parameter table; a master name that the table leaves empty is composed here.
  */
 #include "Sound/SoundBoxes/Effects/Equalizer.h"
 
@@ -25,22 +27,51 @@
 // Offset of id in the slot model's or the master equaliser's range, or -1.
 int32_t rangeOffset(int32_t id)
 {
-    // Both ranges share one layout of offsets, so slot and master ids go through the same setter
-    // and getter.
+    // Both ranges share one layout of offsets, so slot and master ids go through the same setter,
+    // getter and text.
     const ParamId::Descriptor& d = ParamId::describe(id);
     return d.range == Range::SlotEqualizer || d.range == Range::MasterEqualizer ? d.index : -1;
 }
 
-// Offset of id in the slot model's range (the ids with names and texts), or -1.
-int32_t slotRangeOffset(int32_t id)
-{
-    const ParamId::Descriptor& d = ParamId::describe(id);
-    return d.range == Range::SlotEqualizer ? d.index : -1;
-}
-
-// Indexed by band type. Type 4, which setMaterialParameter can store, has no entry, so
-// getParameterText checks the type before indexing.
-const char* const kTypeNames[4] = {"No Filter", "Bell", "Low Shelf", "High Shelf"};
+// Indexed by band type, with an entry for each design type of XOFilter.
+const char* const kTypeNames[] = {"No Filter", "Bell", "Low Shelf", "High Shelf", "Inverted Bell"};
+static_assert(std::size(kTypeNames) == XOFilter::kInvertedBell + 1, "each band type needs a name");
+
+// The four consecutive values of a band, in the order of their offsets.
+const char* const kBandValueNames[4] = {"Type", "Gain", "Frequency", "Q"};
+
+// Copies a fixed text into a caller's name or text buffer.
+void writeText(char* text, const char* value)
+{
+    std::snprintf(text, Effect::kParameterTextSize, "%s", value);
+}
+
+// Writes the name of the master equaliser's value at offset d (0..21). "Master EQ" goes in front
+// because a slot's equaliser has the same values; bands count from 1.
+void writeMasterName(int32_t d, char* text)
+{
+    if (d == 0)
+    {
+        writeText(text, "Master EQ General Gain");
+        return;
+    }
+    if (d == 1)
+    {
+        writeText(text, "Master EQ Parallel");
+        return;
+    }
+    if (d < 6)
+    {
+        // Offsets 2..5 belong to bands 1..4.
+        std::snprintf(text, Effect::kParameterTextSize, "Master EQ Band %d Key Follow",
+                      static_cast<int>(d - 1));
+        return;
+    }
+    // d = 11 gives 5 / 4 + 1 = band 2 and 5 % 4 = 1, its gain.
+    const int band = (d - 6) / 4 + 1;
+    std::snprintf(text, Effect::kParameterTextSize, "Master EQ Band %d %s", band,
+                  kBandValueNames[(d - 6) % 4]);
+}
 } // namespace
 
 namespace
@@ -367,17 +398,21 @@
 
 void Equalizer::getParameterName(int32_t id, char* text)
 {
-    if (slotRangeOffset(id) < 0)
-        return;
-    // An empty name leaves the caller's buffer as it was.
-    const char* name = ParamId::describe(id).name;
-    if (name[0] != '\0')
-        std::snprintf(text, kParameterTextSize, "%s", name);
+    const int32_t d = rangeOffset(id);
+    if (d < 0)
+        return;
+    // The table's own name comes first. Where it is empty, a master id gets a composed name and a
+    // slot id leaves the caller's buffer as it was.
+    const ParamId::Descriptor& descriptor = ParamId::describe(id);
+    if (descriptor.name[0] != '\0')
+        writeText(text, descriptor.name);
+    else if (descriptor.range == Range::MasterEqualizer)
+        writeMasterName(d, text);
 }
 
 void Equalizer::getParameterText(int32_t id, char* text)
 {
-    const int32_t d = slotRangeOffset(id);
+    const int32_t d = rangeOffset(id);
     if (d < 0)
         return;
     if (d == 0)
@@ -387,17 +422,29 @@
                           static_cast<double>(m_materiau_general_gain[m_materiau_id] * 100.0f));
         return;
     }
-    // The parallel and key-follow switches have no text, so the buffer stays untouched.
     if (d < 6)
-        return;
+    {
+        // Without a material the switches have no value, and a band's key follow is still at its
+        // initial "on"; the buffer then stays untouched.
+        if (!validMaterial(m_materiau_id))
+            return;
+        // The routing is kept in the table only; key follow is shown as loaded into the band, like
+        // the band values below.
+        if (d == 1)
+            writeText(text, m_materiau_is_parallel[m_materiau_id] ? "Parallel" : "Serial");
+        else
+            writeText(text, m_bands[d - 2].m_key_follow ? "On" : "Off");
+        return;
+    }
     // Shows the loaded band, not the table, so an entry written with setMaterialParameter appears
     // only once the band is loaded again.
     const XOFilter& band = m_bands[(d - 6) / 4];
     switch ((d - 6) % 4)
     {
     case 0:
-        if (band.m_type >= 0 && band.m_type < 4)
-            std::snprintf(text, kParameterTextSize, "%s", kTypeNames[band.m_type]);
+        // m_type is a public member, so it is checked before indexing.
+        if (band.m_type >= 0 && band.m_type < static_cast<int32_t>(std::size(kTypeNames)))
+            writeText(text, kTypeNames[band.m_type]);
         break;
     case 1:
         std::snprintf(text, kParameterTextSize, "%.1f", static_cast<double>(band.m_gain_db));
